The emulator tests hand over every control sequence they use for colors, queries, bracketed paste and titles in a single write. A remote program's output can be cut at any byte, so a sequence can reach the emulator in two halves. If that stopped working, text would show stray sequence bytes, queries would go unanswered and pastes would lose their brackets, yet these tests would still pass. Please cover these four kinds of sequence when they are cut at any point between two writes. The existing checks should stay as they are.

The tests for cells, queries, pastes and titles each pass a complete sequence to `write`. The styled text `R`, `S`, `T`, `U` arrives in one call, and so do the cursor report request `ESC [6n`, the mode switch `ESC [?2004h` and the title. This shows that the emulator understands the sequences, but not that it remembers half of one between two calls. Real output comes in chunks whose borders have nothing to do with the sequences inside them.

The emulator feeds its input through `SequenceTap`, which promises that sequences may be split anywhere across feeds and holds an escape or CSI sequence until it is whole. OSC strings have their own buffer there. That makes the split a behavior with state behind it, and state carried between calls is easy to break when the parser changes. The need here is for coverage: I know of no failure, and I expect the new checks to pass with the emulator as it stands.

The styled text shows what could go wrong. Cut after four bytes, the first write is `ESC [31` and the second starts with `;1mR`. An emulator that forgot the first half would print `;1mR` as text and leave `R` without its red and bold. The present test never makes that cut, so it would not notice. With the new loop, the same cut has to give the line text `RSTU`, palette index 1 and bold for the first cell, and the same colors and bold flag as the single write for the other three cells.

I take the expected cells from the single write instead of repeating the literal colors. The existing assertions already pin those colors and attributes, so the loop only has to ask whether a cut changes anything. The text is checked first with `ASSERT_EQ`, because comparing cells says little once stray characters have shifted them. For this I give the styled string a name, so that the whole write and the split writes use the same bytes.

For queries I join the cursor report request and the device attributes request into one string after `ab`. The current checks already give both answers separately: `ESC [1;3R` after two characters, and `ESC [?1;2c`. The combined output must therefore be those two in order. Comparing the complete `output` catches a missing answer, and it also catches a duplicate, which a search for a substring would let through.

Bracketed paste has one more edge: what happens between the two halves. A mode should apply only once its final byte has arrived, so I paste `x` after the first half and again after the second. Cut after `ESC [?20`, the expected output is a bare `x` followed by `ESC [200~x ESC [201~`, without the spaces. The present test only pastes before any mode switch or after the complete `ESC [?2004h` or `ESC [?2004l`, so it says nothing about a mode that is applied too early.

The title test ends its title with BEL. For the split case I use the two-byte terminator `ESC \`, because a cut can then also fall inside the terminator itself. A `z` follows the title, and the first line must read exactly `z`. That shows that no title byte reaches the screen and that text after the terminator is printed again. I compare only the title delivered last, as the existing assertion does, since how often `onTitle` fires is a separate question that I would have to check first.

Each loop builds a new `Laidout` for every cut, so a held half or a mode from one position cannot affect the next. The cuts run from 1 to one less than the size, which leaves both writes nonempty. I considered feeding single bytes instead, but a failure would then not say which border caused it. With one cut per pass, the message names the position. I keep the loops inside the existing tests, because each one extends a behavior that its test already establishes for the whole sequence.

@@ -143,7 +143,8 @@
 TEST(TerminalEmulator, CellsKeepTheirPaletteIndexAndAttributes)
 {
     Laidout t;
-    t.terminal.write("\x1b[31;1mR\x1b[38;5;200;44mS\x1b[0mT\x1b[38;2;1;2;3mU");
+    const std::string styled = "\x1b[31;1mR\x1b[38;5;200;44mS\x1b[0mT\x1b[38;2;1;2;3mU";
+    t.terminal.write(styled);
     const auto cells = t.terminal.line(0).cells;
     // Bold must not turn index 1 into its bright counterpart 9; the attribute is kept apart from
     // the color.
@@ -154,6 +155,19 @@
     EXPECT_EQ(cells[2].foreground, CellColor{});
     EXPECT_FALSE(cells[2].bold);
     EXPECT_EQ(cells[3].foreground, (CellColor{CellColor::Kind::Rgb, 0, 1, 2, 3}));
+    // A cut inside a sequence must neither lose its effect nor print the bytes after the cut.
+    for (std::size_t cut = 1; cut < styled.size(); ++cut) {
+        Laidout split;
+        split.terminal.write(styled.substr(0, cut));
+        split.terminal.write(styled.substr(cut));
+        const TerminalLine line = split.terminal.line(0);
+        ASSERT_EQ(line.text(), "RSTU") << "split at " << cut;
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(line.cells[i].foreground, cells[i].foreground) << "cell " << i << ", split at " << cut;
+            EXPECT_EQ(line.cells[i].background, cells[i].background) << "cell " << i << ", split at " << cut;
+            EXPECT_EQ(line.cells[i].bold, cells[i].bold) << "cell " << i << ", split at " << cut;
+        }
+    }
 }
 
 TEST(TerminalEmulator, QueriesAreAnsweredThroughTheOutputCallback)
@@ -166,6 +180,14 @@
     // 3.
     t.terminal.write("ab\x1b[6n");
     EXPECT_EQ(t.output, "\x1b[1;3R");
+    // Cut anywhere, both queries still get one answer each, in order.
+    const std::string queries = "ab\x1b[6n\x1b[c";
+    for (std::size_t cut = 1; cut < queries.size(); ++cut) {
+        Laidout split;
+        split.terminal.write(queries.substr(0, cut));
+        split.terminal.write(queries.substr(cut));
+        EXPECT_EQ(split.output, "\x1b[1;3R\x1b[?1;2c") << "split at " << cut;
+    }
 }
 
 TEST(TerminalEmulator, KeysAndPastes)
@@ -188,6 +210,16 @@
     t.terminal.write("\x1b[?2004l");
     t.terminal.paste("x");
     EXPECT_EQ(t.output, "x");
+    // The mode applies from the sequence's last byte on: a paste between its halves goes bare.
+    const std::string bracketed = "\x1b[?2004h";
+    for (std::size_t cut = 1; cut < bracketed.size(); ++cut) {
+        Laidout split;
+        split.terminal.write(bracketed.substr(0, cut));
+        split.terminal.paste("x");
+        split.terminal.write(bracketed.substr(cut));
+        split.terminal.paste("x");
+        EXPECT_EQ(split.output, "x\x1b[200~x\x1b[201~") << "split at " << cut;
+    }
 }
 
 // libvterm drops a character cut at the end of a write; the tap holds the start for the next.
@@ -242,6 +274,17 @@
     EXPECT_EQ(damage.front().startRow, 2);
     t.terminal.write("\x1b]2;a remote title\x07");
     EXPECT_EQ(title, "a remote title");
+    // Ended by the two bytes of ESC \ here, so that a cut can also fall inside the terminator.
+    const std::string titled = "\x1b]2;a split title\x1b\\z";
+    for (std::size_t cut = 1; cut < titled.size(); ++cut) {
+        Laidout split;
+        std::string received;
+        split.terminal.onTitle = [&](const std::string& text) { received = text; };
+        split.terminal.write(titled.substr(0, cut));
+        split.terminal.write(titled.substr(cut));
+        EXPECT_EQ(received, "a split title") << "split at " << cut;
+        EXPECT_EQ(split.terminal.line(0).text(), "z") << "split at " << cut;
+    }
 }
 
 } // namespace
